The window tests build their source frames with exactly four spare bytes at the end of each row. Code that wrongly assumes that one layout would still pass, and tightly packed rows are never tried. The tests should be able to choose the amount of row padding. They should check that a frame narrower than the window arrives unshifted with several paddings, including none, and that a packed frame presented from another thread is shown completely. A packed picture whose row length is not a multiple of four should also survive being written as PNG. Existing frames should keep their present layout.

The `Frame` helper decides which memory layouts the window tests can exercise, and today it offers one. Its constructor sets `stride` to `w * 3 + 4`, so a 64 pixel row always takes 196 bytes. The four trailing bytes are a good idea, because code that ignores the stride reads shifted pixels. But the amount is fixed, and that leaves a gap on the other side.

`present` takes the row distance as a parameter: its contract says the rows are `stride` bytes apart. A faulty version that computed `width * 3 + 4` by itself would agree with any `Frame` that can be built now. So would a version that only goes wrong when there is no padding. The packed case is also the natural one for a picture that goes round again, since `presentedFrame` returns packed BGR rows and `writePng` accepts them.

I want the padding to be a constructor parameter with a default of 4. The default matters because a construction with three arguments then keeps its stride, its zero padding and its pixel pattern, so the comparisons built on it keep their meaning. Changing the fixed number instead would only move the blind spot, and a second struct for packed frames would duplicate the pattern and `at`. `at` already goes through `stride`, so it needs no change.

An example shows the difference. `Frame(64, 48, 1)` has a stride of 196 and 9408 bytes, and it still has them afterwards. `Frame(62, 48, 1, 0)` cannot be written today; with the parameter it has a stride of 186 and 8928 bytes. The first blue byte of row 1 is 14, at offset 186. Code that assumed four spare bytes would look at offset 190 and find 42, so the comparison fails in the second row at the latest.

For the headless window I choose a source frame of 62 pixels in a window of 64. The 186 bytes of such a row are not a multiple of four, so paddings of 0, 1, 2 and 64 give strides of 186, 187, 188 and 250. These cover packed rows, an odd stride, rows rounded up to four bytes as bitmaps often have them, and a gap much larger than one pixel. The narrower source also lets the test state that columns 62 and 63 stay black, so padding that leaked into the picture's neighbourhood or a row copied too long would be noticed when it carries pixel data.

All four rounds use the same window, which brings a trap: a `present` that did nothing would leave the previous picture in place. I therefore give each round its own seed. The seed is added to every byte of the pattern, and neighbouring seeds differ by one, so no byte of the earlier frame matches the new one. The failure message names the padding along with the coordinates, because the coordinates alone would not say which layout broke.

The test with other threads is the second place where a packed frame helps. Just before the pointer is warped, it compares the last byte of the picture, the red channel of the bottom right pixel. With padding 0 the source bytes have the same layout as the result of `presentedFrame`, so a whole 320x240 picture can be compared as one vector of 230400 bytes. I join the presenting thread before pumping. That also asks for a further remembered wake after earlier pumps, which the contract of `present` covers because it asks the UI thread to show the frame.

The PNG test compares twelve bytes of a 2 x 2 picture. Its rows are 6 bytes long, and its values stop at 12. A packed `Frame` of 5 x 3 pixels has rows of 15 bytes, 45 in total, and a wider range of values. With seed 40 its first pixel is 40, 47, 54 in BGR, so the file must read back as 54, 47, 40. Comparing against `at(x, y, 2 - c)` states the channel swap directly. I write it to its own file, so the result does not depend on overwriting the first one.

Reading the second file needs a cleared `png_image` with the version set again, and the format set after the header is read, as in the first read. The `rgb` vector can be reused once it is resized from `PNG_IMAGE_SIZE`. The check that writing into a missing folder fails stays as it is after the new comparison.

Two comments have to follow the code. The file's introduction says that frames come in with padded rows, which is no longer always so, and the comment on the constructor speaks of the last four bytes. Both should describe a chosen padding, and the second should also say that padding 0 gives the layout that `presentedFrame` returns and `writePng` takes. No production code needs to change, because these expectations rest on what the window interface already promises.

@@ -2,8 +2,8 @@
  * Tests the window code without a display: the arithmetic that places the game picture in the
  * output and maps points back, key names, a headless window, and PNG output. The window tests hand
  * in frames with present and events with feedEvent, run pumpEvents, and read the picture back with
- * presentedFrame. Frames come in as BGR with padded rows and are read back as tightly packed BGR,
- * so both layouts matter in the comparisons.
+ * presentedFrame. Frames come in as BGR with a chosen number of padding bytes per row, which may be
+ * none, and are read back as tightly packed BGR, so both layouts matter in the comparisons.
  */
 #include "platform/main_window.h"
 
@@ -25,14 +25,16 @@
 // an event or a presented frame.
 constexpr uint32_t patientMs = 60000;
 
-// A BGR frame with padded rows and a pattern that differs in every byte position.
+// A BGR frame with a chosen row padding and a pattern that differs in every byte position.
 struct Frame {
   int width, height, stride;
   std::vector<uint8_t> bytes;
-  // A row takes w * 3 + 4 bytes, for example 196 for 64 pixels. The last four stay zero, so code
-  // that ignores the stride reads shifted pixels and fails the comparison. Values wrap at 256
-  // through the cast.
-  Frame(int w, int h, int seed) : width(w), height(h), stride(w * 3 + 4), bytes(static_cast<size_t>(stride) * h) {
+  // A row takes w * 3 + padding bytes, for example 196 for 64 pixels and the default padding. The
+  // padding stays zero, so code that ignores the stride reads shifted pixels and fails the
+  // comparison. With padding 0 the bytes are tightly packed, as presentedFrame returns them and
+  // writePng takes them. Values wrap at 256 through the cast.
+  Frame(int w, int h, int seed, int padding = 4)
+      : width(w), height(h), stride(w * 3 + padding), bytes(static_cast<size_t>(stride) * h) {
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w * 3; ++x) bytes[static_cast<size_t>(y) * stride + x] = static_cast<uint8_t>(x * 7 + y * 13 + seed);
   }
@@ -157,6 +159,30 @@
       for (int c = 0; c < 3; ++c) ASSERT_EQ(shown[(y * 64 + x) * 3 + c], expect.at(x, y, c)) << x << "," << y;
     }
   window.close();
+}
+
+TEST(MainWindowHeadless, RowPaddingDoesNotShiftThePicture) {
+  MainWindow window;
+  std::string error;
+  ASSERT_TRUE(window.open(headless(64, 48), error)) << error;
+  std::vector<uint8_t> shown;
+  int w = 0, h = 0, seed = 1;
+  // 62 pixels take 186 bytes, so the strides are 186, 187, 188 (a multiple of four) and 250.
+  for (int padding : {0, 1, 2, 64}) {
+    // A new seed changes every byte, so a picture left over from the round before fails.
+    Frame frame(62, 48, seed++, padding);
+    window.present(frame.bytes.data(), frame.stride, 62, 48, 0, 0, 62, 48);
+    window.presentedFrame(shown, w, h);
+    ASSERT_EQ(w, 64);
+    ASSERT_EQ(h, 48);
+    for (int y = 0; y < 48; ++y)
+      for (int x = 0; x < 64; ++x)
+        for (int c = 0; c < 3; ++c) {
+          // The two columns beyond the source stay black.
+          const int expected = x < 62 ? frame.at(x, y, c) : 0;
+          ASSERT_EQ(shown[(y * 64 + x) * 3 + c], expected) << "padding " << padding << " at " << x << "," << y;
+        }
+  }
 }
 
 TEST(MainWindowHeadless, FedEventsAndWakesFromOtherThreadsEndAWaitingPump) {
@@ -205,6 +231,14 @@
   // The last byte of the packed buffer is the red channel of the bottom right pixel.
   EXPECT_EQ(shown[shown.size() - 1], frame.at(319, 239, 2));
 
+  // A packed frame has the layout of the result, so the whole picture compares at once.
+  Frame packed(320, 240, 90, 0);
+  std::thread packedPresenter([&] { window.present(packed.bytes.data(), packed.stride, 320, 240, 0, 0, 320, 240); });
+  packedPresenter.join();
+  window.pumpEvents(patientMs, collect);
+  window.presentedFrame(shown, w, h);
+  EXPECT_EQ(shown, packed.bytes);
+
   window.warpPointer(100, 50);
   window.pointerPosition(px, py);
   EXPECT_EQ(px, 100);
@@ -233,5 +267,22 @@
   // A row stride of 0 means tightly packed rows.
   ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
   EXPECT_EQ(rgb, (std::vector<uint8_t>{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}));
+
+  // Rows of 15 bytes, which is not a multiple of four, and a wider range of values.
+  Frame wide(5, 3, 40, 0);
+  path = (folder.dir() / "wide.png").string();
+  ASSERT_TRUE(platform::writePng(path, wide.bytes.data(), 5, 3));
+  image = png_image{};
+  image.version = PNG_IMAGE_VERSION;
+  ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
+  image.format = PNG_FORMAT_RGB;
+  ASSERT_EQ(image.width, 5u);
+  ASSERT_EQ(image.height, 3u);
+  rgb.resize(PNG_IMAGE_SIZE(image));
+  ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x)
+      for (int c = 0; c < 3; ++c) ASSERT_EQ(rgb[(y * 5 + x) * 3 + c], wide.at(x, y, 2 - c)) << x << "," << y;
+
   EXPECT_FALSE(platform::writePng((folder.dir() / "no" / "shot.png").string(), bgr, 2, 2));
 }
